A capability that the ptrace backend lists as neither supported nor unsupported, or lists more than once, still compiles today. The mistake then makes every ptrace observation fail at run time. Make the build reject such a classification, with a message that tells a missing capability from a repeated one, so the error is found before anything runs. The descriptor and run-time results stay as they are.

PTRACE_SUPPORTED and PTRACE_UNSUPPORTED have to split the capability universe between them, and at present only a comment says so before anything runs. It also names the penalty: a capability in neither array or in both makes finish_ptrace_observation fail on every run. Both arrays are constexpr, so the compiler already has all it needs to detect the mistake, but nothing asks it to. Someone who adds a capability and forgets to classify it gets a clean build and a backend that cannot complete one observation.

The simplest measure is to count. A small constexpr function, ptrace_times_listed, walks both arrays and returns how often each capability is named, indexed by enumerator value. In a correct split every count is 1. ptrace_backend_descriptor, where the arrays become the descriptor's lists, then holds two static_asserts: one rejects a count of 0, the other a count above 1. I prefer two asserts to a single "every count is 1", because forgetting a capability and naming it twice need different repairs, and the message should say which one happened.

I considered making validate_capability_partition itself usable at compile time. It takes a BackendDescriptor, which holds strings and vectors, and it returns messages that callers receive, so that would mean reworking a public function for the sake of two constant arrays. It also has its own job, since it accepts any descriptor, including ones assembled elsewhere. I therefore leave it alone and accept that the rule is stated twice, once for the constants and once for descriptors at run time.

Two mistakes show the difference. If MemoryMappedIo, whose value is 3, is dropped from PTRACE_UNSUPPORTED and the length becomes 1, the present code builds and fails later; with the counts, element 3 is 0 and the first assert stops the build. If the length of PTRACE_UNSUPPORTED is written as 3 while only two members are given, the third element is value-initialized to DescendantTracking, which the backend already supports. Today that builds as well; with the counts, element 0 is 2 and the second assert fires. With the arrays as they stand, all 16 counts are 1 and the build passes.

The index goes through at(), so a capability whose value is not below CAPABILITY_COUNT makes the initializer of times_listed invalid as a constant expression, which is also a build error. An enumerator that is added at the end without raising CAPABILITY_COUNT and without being listed still goes unnoticed, because the count is the only statement of how large the universe is. The comment above PTRACE_UNSUPPORTED has to change, since such a mistake no longer reaches a run. A run-time test cannot exercise a failing static_assert, so the asserts are their own check; the existing tests of the descriptor and of validate_capability_partition should pass untouched.

@@ -31,10 +31,20 @@
     Capability::FailClosedEventBudget, Capability::SessionSerialization,
     Capability::ExitStatusCapture,     Capability::KernelReleaseIdentity,
 };
-// A capability belongs in exactly one of the two arrays. One that is in neither or in both makes
-// finish_ptrace_observation fail on every run.
+// A capability belongs in exactly one of the two arrays, and there only once. Anything else stops
+// the build at the assertions in ptrace_backend_descriptor.
 constexpr std::array<Capability, 2> PTRACE_UNSUPPORTED = {Capability::MemoryMappedIo,
                                                           Capability::IoUringAttribution};
+
+/// How often the two arrays together name each capability, indexed by enumerator value.
+constexpr std::array<int, CAPABILITY_COUNT> ptrace_times_listed() {
+  std::array<int, CAPABILITY_COUNT> times{};
+  // A value outside the universe makes at() throw, which a constant expression may not do, so
+  // that mistake is a build error too.
+  for (Capability c : PTRACE_SUPPORTED) ++times.at(static_cast<std::size_t>(c));
+  for (Capability c : PTRACE_UNSUPPORTED) ++times.at(static_cast<std::size_t>(c));
+  return times;
+}
 
 bool has_repeat(const std::vector<Capability>& members) {
   std::set<Capability> seen;
@@ -83,6 +93,13 @@
 }
 
 BackendDescriptor ptrace_backend_descriptor() {
+  // Two assertions rather than one, so that the message tells a forgotten capability from a
+  // repeated one. An array declared longer than its list shows up as a repeat of enumerator 0.
+  constexpr auto times_listed = ptrace_times_listed();
+  static_assert(std::ranges::none_of(times_listed, [](int times) { return times == 0; }),
+                "a capability is in neither PTRACE_SUPPORTED nor PTRACE_UNSUPPORTED");
+  static_assert(std::ranges::none_of(times_listed, [](int times) { return times > 1; }),
+                "PTRACE_SUPPORTED and PTRACE_UNSUPPORTED name a capability more than once");
   return {
       .id = std::string(PTRACE_BACKEND_ID),
       .version = "0.1.0-alpha.5",
